readWindowProps can end the whole test program or return values that the window never had. If the client has destroyed the window, the resulting X error reaches Xlib's default handler, which exits. A large icon can come back as a mixture of two icons when the client replaces it during the reading. The base size is indeterminate for a client that sets the old short form of WM_NORMAL_HINTS, and a machine name not stored as 8-bit text yields stray bytes.

A destroyed window should read as one without properties, an icon should be one whole value, and missing or unusable fields should keep their defaults. Other X errors should be handled as before.

readWindowProps usually looks at a window that belongs to another process, and that process keeps running while the properties are being read. The present code treats the window as if it stood still. Most of the trouble comes from that assumption, and the rest comes from trusting two property layouts that Xlib does not guarantee.

The most expensive failure is a destroyed window. Every property request on it gets a BadWindow error, and Xlib's default error handler prints a message and exits. The test that asks for the properties then does not fail with a useful comparison: the program ends, and the tests after it do not run. The check of XGetWindowProperty against Success in cardinals looks as if it covers this, but with the default handler the process is gone before that call returns.

The second problem is the loop in cardinals, which asks for 65536 values at a time. A single 256x256 icon takes 65538 values: width, height and 65536 pixels. Such an icon therefore always takes two requests, and the client is free to change the property between them.

Suppose the client swaps one 256x256 icon for another at that moment. The present lines take 65536 values from the old icon and the last 2 pixels from the new one, and nothing in the result shows it. If the client deletes the property instead, the second reply has type None, the loop breaks, and the caller gets 65536 values of an icon that should have 65538. If the client puts a 32x32 icon of 1026 values there, offset 65536 lies beyond the end of the property, so the server answers with BadValue and the default handler exits again.

I want to read the property in one request, because the server answers a single request from a single state of the property. The length argument is only an upper bound, so 0x1FFFFFFF costs nothing when the property is small: the reply carries what exists. That value also stays within 32 bits when it is multiplied by 4 to give bytes. For the 65538-value icon, one reply then brings all 65538 values, from either the old icon or the new one. The offset is always 0, so the BadValue case disappears too.

The loop has a second exit test for a property of the wrong type, where Xlib returns no items but a non-zero after. Without a loop there is no offset that could fail to advance, so that test has no purpose any more. The type and format condition around the copying stays and still yields an empty vector for a mismatch. The masking with 0xFFFFFFFF stays as well, since Xlib still sign-extends each value into a long.

Grabbing the server during the reading would be another way to stop the client from interfering. I decide against it for two reasons. It does nothing for a window that is already destroyed when the reading starts, so the error would still need handling. It also holds up every other client on the display, and server grabs do not nest, so the release would end a grab that a caller might already hold. Two properties may still come from slightly different moments, but each value is one that the window really had.

For the destroyed window I need an error handler that is in place only during the reading. A small object whose constructor installs the handler and whose destructor restores the previous one fits, because the handler then comes off on any way out of the function. Xlib's handler is global to the process and gets no user pointer, so the object has to be reachable through a static pointer.

The handler must not hide real mistakes. It takes an error only when the display matches, the code is BadWindow and the resource id is the window being read. Anything else goes on to the handler that was set before, so a BadAtom or an error on a second connection has the same effect as today. This matters because one of the tests reads the program's own window on the program's own display, and the process probably holds a separate test connection as well.

Timing needs care at both ends. Requests sent earlier on the same display may still have errors under way, so the constructor calls XSync first and lets those reach the old handler. XSync with False keeps queued events, so a test that is waiting for an event does not lose it. At the end no XSync is needed, because each request in readWindowProps waits for its reply, and its error arrives in place of that reply. That holds only while nobody puts a one-way request there, so it deserves a comment.

If the window disappears halfway, the name may already be filled in while the class is not. Returning that half would look like a window with a missing class. I prefer to return a fresh WindowProps as soon as the trap has seen the error at any point. A destroyed window then gives hasClass false, pid -1, hintFlags -1 and an empty icon, which are the documented defaults for absent properties. The result does not distinguish this from a live window without properties, but a comparison with expected values fails in the normal way, and the remaining tests run.

The size hints have a quieter fault. XGetWMNormalHints accepts the older property form with 15 elements, which has no base size, and in that case it leaves base_width and base_height of the caller's structure untouched. The present hints variable is uninitialised, so baseW and baseH get whatever was on the stack. Zeroing the structure makes both come out as 0, which is also their default in WindowProps. With the full form Xlib fills the fields itself, so nothing changes there.

The machine name relies on nitems being a byte count, which is true only for format 8. If a client stores two items in format 32, Xlib hands over two longs, and the present assign copies the first two bytes of that memory as if they were a name. With a check on text.format the machine stays empty for that window, while an ordinary 8-bit host name is copied exactly as now. The XFree of the value has to run in both cases, so the condition covers the assignment alone.

Tests should pin down four things. Reading a window just after its destruction should return the defaults and leave the process alive, and an unrelated error afterwards should still reach the handler that was set before. A 65538-value icon should come back complete. A 15-element WM_NORMAL_HINTS should give a base size of 0 by 0, and a WM_CLIENT_MACHINE in format 32 should give an empty string. A replacement in the middle of a reading is hard to stage reliably, so there I rely on the single request.

@@ -1,4 +1,5 @@
-// Reading a window's identity properties back, and the icon files.
+// Reading a window's identity properties back, and the icon files. A window that its client has
+// destroyed reads as one without properties.
 #include "winprops.h"
 
 #include <cstdio>
@@ -7,6 +8,46 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+namespace {
+
+// Catches the BadWindow error that a request on a destroyed window gets, because Xlib's default
+// handler would end the whole test program on it. Any other error goes to the previous handler.
+struct GoneWindowTrap {
+    GoneWindowTrap(Display *d, Window w) : display(d), window(w)
+    {
+        // Earlier requests may still have errors under way, and those are not for this trap.
+        XSync(d, False);
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    static int handle(Display *d, XErrorEvent *e)
+    {
+        GoneWindowTrap *t = active;
+        if (d == t->display && e->error_code == BadWindow && e->resourceid == t->window) {
+            t->gone = true;
+            return 0;
+        }
+        return t->previous(d, e);
+    }
+
+    // Xlib passes no user pointer to the handler, so it finds the trap here.
+    static GoneWindowTrap *active;
+    Display *display;
+    Window window;
+    XErrorHandler previous = nullptr;
+    bool gone = false;
+};
+
+GoneWindowTrap *GoneWindowTrap::active = nullptr;
+
+} // namespace
 
 // The 32-bit CARDINAL values of a property, as Xlib hands them: one long each.
 static std::vector<unsigned long> cardinals(Display *d, Window w, const char *name)
@@ -17,36 +58,32 @@
     Atom prop = XInternAtom(d, name, True);
     if (prop == None)
         return values;
-    long offset = 0;
-    for (;;) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char *data = nullptr;
-        // Offset and length count 32-bit units, so the loop advances by count, not by bytes. A
-        // property of 100000 values takes two reads: 65536, then 34464 from offset 65536.
-        if (XGetWindowProperty(d, w, prop, offset, 65536, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) != Success)
-            break;
-        if (type == XA_CARDINAL && format == 32) {
-            // Xlib sign-extends each 32-bit value into its long.
-            const unsigned long *v = reinterpret_cast<const unsigned long *>(data);
-            for (unsigned long i = 0; i < count; i++)
-                values.push_back(v[i] & 0xFFFFFFFFul);
-        }
-        if (data)
-            XFree(data);
-        // The type has to be tested as well as after: on a mismatch Xlib returns no items but a
-        // non-zero after, and the offset would never advance.
-        if (type != XA_CARDINAL || format != 32 || after == 0)
-            break;
-        offset += (long)count;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    // The length counts 32-bit units and is far above any real property, so one request brings the
+    // whole value. Between two requests the client could replace the property, and the result would
+    // join parts of two values.
+    if (XGetWindowProperty(d, w, prop, 0, 0x1FFFFFFF, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) != Success)
+        return values;
+    if (type == XA_CARDINAL && format == 32) {
+        // Xlib sign-extends each 32-bit value into its long.
+        const unsigned long *v = reinterpret_cast<const unsigned long *>(data);
+        for (unsigned long i = 0; i < count; i++)
+            values.push_back(v[i] & 0xFFFFFFFFul);
     }
+    if (data)
+        XFree(data);
     return values;
 }
 
 WindowProps readWindowProps(Display *d, Window w)
 {
+    // Each request below waits for its reply, so its error arrives while the trap is still set. A
+    // one-way request would need an XSync before the return.
+    GoneWindowTrap trap(d, w);
     WindowProps p;
     char *name = nullptr;
     if (XFetchName(d, w, &name) && name) {
@@ -63,7 +100,9 @@
     }
     XTextProperty text;
     if (XGetWMClientMachine(d, w, &text)) {
-        p.machine.assign(reinterpret_cast<const char *>(text.value), text.nitems);
+        // nitems is a count of bytes in format 8 only.
+        if (text.format == 8)
+            p.machine.assign(reinterpret_cast<const char *>(text.value), text.nitems);
         XFree(text.value);
     }
     std::vector<unsigned long> pid = cardinals(d, w, "_NET_WM_PID");
@@ -71,7 +110,8 @@
     if (pid.size() == 1)
         p.pid = (long)pid[0];
     p.icon = cardinals(d, w, "_NET_WM_ICON");
-    XSizeHints hints;
+    // Zeroed, because Xlib leaves the base size untouched when the property has the old short form.
+    XSizeHints hints = {};
     long supplied;
     if (XGetWMNormalHints(d, w, &hints, &supplied)) {
         p.hintFlags = hints.flags;
@@ -82,7 +122,8 @@
         p.baseW = hints.base_width;
         p.baseH = hints.base_height;
     }
-    return p;
+    // A window that went away halfway would otherwise look like one with some properties missing.
+    return trap.gone ? WindowProps() : p;
 }
 
 std::map<int, std::vector<unsigned long>> iconsBySize(const std::vector<unsigned long> &value)
